The decode table tests claim to cover long complete codes through both the direct lookup and the scan. However, the random codes that CanonicalCodesRoundTrip builds usually stop after a few splits, so symbols longer than the quick bits hardly ever occur. DecodeSymbolFixed is not exercised here at all, and neither is a zeroed table. Make the round trip reliably reach each longest length from 1 to 15, hold DecodeSymbolFixed to the same expectations as DecodeSymbolBits, cover the zeroed table, and check that long codes consume the right number of bits from a BitReader.

CanonicalCodesRoundTrip is the test that ties the decoder to canonical encoding. It takes a complete code, computes each symbol's code with lztest::CanonicalCodes, and expects the decoder to return that symbol and its length. This check does not depend on the reference table, so it should be strong for short and long codes alike. Its strength depends entirely on which codes the generator produces.

The present generator starts with two leaves of length 1 and splits a random leaf in each step. After every split it evaluates rng() % 4 == 0 and breaks when that holds, so the expected number of splits is about four. That gives a handful of symbols with short codes, whether count is 20, 60 or 299. The guard that refuses to split a leaf of length 15 has almost no chance to matter.

The direct lookup covers codes of up to 10 bits for the 299-symbol alphabet and up to 7 bits for the others. A code of 11 bits needs at least ten splits, and all ten must lie on one path. Ten or more splits happen with probability (3/4)^9, which is about 0.075, and hitting the same path each time is far rarer still. For a code of 8 bits, seven splits on one path are needed, and seven or more splits happen in fewer than one round in five. The scan for longer codes is therefore practically absent from the round trip.

Simply removing the random break is the obvious repair, but it is not enough. Every round would then fill the whole alphabet, so partly used alphabets would disappear, and the depth would still be left to chance. I want the longest length to be a parameter of the generator, because then a test can say which decoding path it reaches and can assert it.

CompleteLengths does this in two stages. It first splits leaf 0 until that leaf has the requested length, giving each new sibling the same length. The set is complete after every step, because one leaf of length n becomes two of length n + 1. At that point used is longest + 1. It then splits random leaves that are shorter than longest until a random target is reached, and finally shuffles the lengths over the symbols.

The target needs care. A code whose longest length is L has at most 2^L leaves, so asking for more would keep the loop searching for a leaf to split forever. I therefore take the smaller of count and 1u << longest as the upper bound. While used is below that bound, at least one leaf must be shorter than longest, so the loop always finds one eventually. For longest = 1 the bound is 2, used is already 2, and the loop does not run.

The round trip then uses 30 rounds per alphabet with longest = 1 + round % 15, so each longest length from 1 to 15 comes up twice. Short sets stay in the mix, which matters because they are the ones where every pattern falls inside the direct lookup. I also assert that the maximum of the generated lengths equals longest. If someone changes the generator later, the loss of long codes then becomes a failure instead of a silent gap.

A concrete case shows the difference. Take the 299-symbol alphabet with longest = 15 and no extra splits: the lengths are 1, 2 and so on up to 14, then 15 twice. The first 15-bit code is 0x7FFE, so its 16-bit peek starts at 0xFFFC. The limit for 10 bits is 0xFFC0, so this pattern is past the direct lookup. The scan passes the limits 0xFFE0, 0xFFF0, 0xFFF8 and 0xFFFC for lengths 11 to 14 and stops at 15, with offset 0 among the 15-bit symbols. The present generator would need fourteen splits on one path to produce this input, whereas the new one produces a code of this depth in two rounds for each alphabet.

The second gap is DecodeSymbolFixed. The header provides it for callers that know the quick bits in advance, and it repeats the body of DecodeSymbolBits with the constant substituted. Two copies of the same logic can drift apart, yet the checks here only call DecodeSymbolBits. I add a small helper, DecodeFixed, that picks 10 for count 299 and 7 otherwise. It chooses from the alphabet and not from t.QuickBits, because the template argument is meant to be known without looking into the table.

The best place for the comparison is ExpectMatchesReference, since it already walks all 65536 peeks. Adding the fixed variant there holds it to the same symbol and length from the reference, for every set of lengths that passes through the function. I compare with rs and rl directly and not with the result of DecodeSymbolBits, so a failure message points at the variant that is wrong. The round trip and the test with all lengths zero get the same treatment, each with its own length variable, so a leftover value cannot satisfy the check.

A zeroed table is a separate case, because BuildDecodeTable never runs on it. QuickBits is 0, all limits are 0 and SymbolCount is 0. For a peek of 0x1234, neither variant finds the pattern below its limit, so both scan up to length 15. The position 0x1234 >> 1 is then not below SymbolCount, so it becomes 0 and symbol 0 comes back. The header states that both variants agree here, and I check this over all peeks for quick bits 7 and 10 as well as for the table's own value.

The last part is consumption from a reader. The existing check at the end uses codes of at most 3 bits and 10 bits in total, so it never reads a code that spans more than two bytes. A 15-bit code that starts at bit 7 of a byte reaches into a third byte. I therefore write a stream from complete codes with longest = 15, in which every symbol that has a code appears once before random symbols fill it up to 1000.

That stream is read twice: once with DecodeSymbol, and once with Peek16, DecodeFixed and Skip, which is probably how a tight decoding loop uses the fixed variant. After each symbol I compare BytePos * 8 + BitPos with the running sum of the lengths, so an error in consumption shows at the symbol that caused it. At no more than 15 bits per symbol the stream stays below 1900 bytes, far within the reader's 32768 bytes of data space.

All of these expectations follow from the decoding rules as they stand, so nothing outside the tests has to change. The seeds are fixed, which keeps every round reproducible. The cost is a second decode for each peek and ten more rounds per alphabet in the round trip, which is acceptable for a unit test that allocates little and does only integer work.

@@ -58,6 +58,36 @@
   }
 };
 
+// DecodeSymbolFixed with the quick bits that follow from the alphabet size alone.
+u32 DecodeFixed(const DecodeTable& t, u32 count, u32 peek, u32& length) {
+  return count == 299 ? DecodeSymbolFixed<10>(t, peek, length)
+                      : DecodeSymbolFixed<7>(t, peek, length);
+}
+
+// Lengths of a complete code whose longest codes have exactly `longest` bits (1..15, below
+// `count`), in random symbol order. Symbols left over have length 0.
+std::vector<u8> CompleteLengths(u32 count, u32 longest, std::mt19937& rng) {
+  std::vector<u8> lengths(count, 0);
+  lengths[0] = lengths[1] = 1;
+  u32 used = 2;
+  // Split one leaf all the way down, so that the longest length is always present.
+  while (lengths[0] < longest) {
+    lengths[0]++;
+    lengths[used++] = lengths[0];
+  }
+  // Then split random leaves; a code of this depth has room for 2^longest symbols at most.
+  u32 room = std::min(count, 1u << longest);
+  u32 target = used + rng() % (room - used + 1);
+  while (used < target) {
+    u32 pick = rng() % used;
+    if (lengths[pick] >= longest) continue;
+    lengths[pick]++;
+    lengths[used++] = lengths[pick];
+  }
+  std::shuffle(lengths.begin(), lengths.end(), rng);
+  return lengths;
+}
+
 void ExpectMatchesReference(const std::vector<u8>& lengths, const char* what) {
   DecodeTable t;
   BuildDecodeTable(t, lengths.data(), u32(lengths.size()));
@@ -68,6 +98,9 @@
     auto [rs, rl] = ref.Decode(peek);
     ASSERT_EQ(s, rs) << what << " peek " << peek;
     ASSERT_EQ(length, rl) << what << " peek " << peek;
+    u32 fixedLength;
+    ASSERT_EQ(DecodeFixed(t, ref.count, peek, fixedLength), rs) << what << " fixed, peek " << peek;
+    ASSERT_EQ(fixedLength, rl) << what << " fixed, peek " << peek;
     ASSERT_TRUE(s < lengths.size() || s == 0);
   }
 }
@@ -91,21 +124,11 @@
 TEST(DecodeTable, CanonicalCodesRoundTrip) {
   std::mt19937 rng(5);
   for (u32 count : {20u, 60u, 299u}) {
-    for (int round = 0; round < 20; round++) {
-      // Build a complete code by splitting leaves: start with two codes of length 1.
-      std::vector<u8> lengths(count, 0);
-      std::vector<u32> leaves = {0, 1};
-      lengths[0] = lengths[1] = 1;
-      u32 used = 2;
-      while (used < count) {
-        u32 pick = leaves[rng() % leaves.size()];
-        if (lengths[pick] >= 15) continue;
-        lengths[pick]++;
-        lengths[used] = lengths[pick];
-        leaves.push_back(used++);
-        if (rng() % 4 == 0) break;
-      }
-      std::shuffle(lengths.begin(), lengths.end(), rng);
+    for (u32 round = 0; round < 30; round++) {
+      // Each longest length twice: below the quick bits, at them and past them.
+      u32 longest = 1 + round % 15;
+      std::vector<u8> lengths = CompleteLengths(count, longest, rng);
+      ASSERT_EQ(u32(*std::max_element(lengths.begin(), lengths.end())), longest);
       DecodeTable t;
       BuildDecodeTable(t, lengths.data(), count);
       auto codes = lztest::CanonicalCodes(lengths.data(), count);
@@ -116,6 +139,10 @@
         u32 got;
         ASSERT_EQ(DecodeSymbolBits(t, peek, got), s) << "count " << count << " symbol " << s;
         ASSERT_EQ(got, l);
+        u32 fixedLength;
+        ASSERT_EQ(DecodeFixed(t, count, peek, fixedLength), s)
+            << "fixed, count " << count << " symbol " << s;
+        ASSERT_EQ(fixedLength, l);
       }
       ExpectMatchesReference(lengths, "complete");
     }
@@ -130,6 +157,9 @@
     u32 length;
     EXPECT_EQ(DecodeSymbolBits(t, peek, length), 0u);
     EXPECT_EQ(length, 15u);
+    u32 fixedLength;
+    EXPECT_EQ(DecodeFixed(t, 299, peek, fixedLength), 0u);
+    EXPECT_EQ(fixedLength, 15u);
   }
 }
 
@@ -146,6 +176,20 @@
   EXPECT_EQ(length, 15u);
 }
 
+// A table that was never built, only zeroed, decodes alike whatever quick bits are assumed.
+TEST(DecodeTable, ZeroedTableGivesSymbolZeroAfter15Bits) {
+  DecodeTable t{};
+  for (u32 peek = 0; peek < 0x10000; peek++) {
+    u32 length, length7, length10;
+    ASSERT_EQ(DecodeSymbolBits(t, peek, length), 0u) << "peek " << peek;
+    ASSERT_EQ(length, 15u) << "peek " << peek;
+    ASSERT_EQ(DecodeSymbolFixed<7>(t, peek, length7), 0u) << "peek " << peek;
+    ASSERT_EQ(length7, 15u) << "peek " << peek;
+    ASSERT_EQ(DecodeSymbolFixed<10>(t, peek, length10), 0u) << "peek " << peek;
+    ASSERT_EQ(length10, 15u) << "peek " << peek;
+  }
+}
+
 TEST(DecodeTable, QuickBitsDependOnTheAlphabet) {
   std::vector<u8> lengths(299, 9);
   DecodeTable t;
@@ -173,4 +217,46 @@
   EXPECT_EQ(r.BytePos * 8 + i32(r.BitPos), 3 + 1 + 3 + 2 + 1);
 }
 
+// A stream with codes of up to 15 bits, read with DecodeSymbol and then with a peek,
+// DecodeSymbolFixed and a skip. After each symbol the reader stands right behind its code.
+TEST(DecodeTable, LongCodesConsumeFromTheReader) {
+  std::mt19937 rng(23);
+  for (u32 count : {17u, 60u, 299u}) {
+    std::vector<u8> lengths = CompleteLengths(count, 15, rng);
+    auto codes = lztest::CanonicalCodes(lengths.data(), count);
+    // Every symbol that has a code once, then random ones of them.
+    std::vector<u32> symbols;
+    for (u32 s = 0; s < count; s++)
+      if (lengths[s] != 0) symbols.push_back(s);
+    size_t present = symbols.size();
+    while (symbols.size() < 1000) {
+      u32 s = symbols[rng() % present];
+      symbols.push_back(s);
+    }
+    lztest::BitWriter w;
+    for (u32 s : symbols) w.Put(codes[s], lengths[s]);
+    auto bytes = w.Bytes();
+
+    DecodeTable t;
+    BuildDecodeTable(t, lengths.data(), count);
+    BitReader r;
+    std::copy(bytes.begin(), bytes.end(), r.Buffer);
+    for (bool fixed : {false, true}) {
+      r.Reset();
+      u32 bitsRead = 0;
+      for (u32 s : symbols) {
+        if (fixed) {
+          u32 length;
+          ASSERT_EQ(DecodeFixed(t, count, r.Peek16(), length), s) << "count " << count;
+          r.Skip(length);
+        } else {
+          ASSERT_EQ(DecodeSymbol(r, t), s) << "count " << count;
+        }
+        bitsRead += lengths[s];
+        ASSERT_EQ(u32(r.BytePos) * 8 + r.BitPos, bitsRead) << "count " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
